The verify result misreports some runs that stop short of the goal. Unless the run timed out, the text says the virtual machine ended by itself, even when the guest exceeded its write limit or the firmware gave up. When no boot stage was recognised, the text claims there was no output at all, even if console text arrived.

The text should give the real cause, and should separate a silent machine from one whose output told us nothing. Scripts need the same facts: an `end_reason` key for every status, plus `console_bytes`. Other wording and existing keys stay unchanged.

The verdict at the top of the text report knows three situations: the goal was reached, the run was interrupted, or anything else. For anything else it looks at one flag, `timed_out`, and prints either the number of seconds with "秒后超时" or "虚拟机已自行结束". So every boot that stopped short without a time-out is described as a machine that ended by itself.

`VerifyOutcome` already carries enough to do better. `overlay_full` is set when the run was stopped because the guest wrote more than the overlay limit, and `StageSighting::dead_end` marks a sighting where the firmware gave up and nothing further will happen by itself. In the first case the machine did not end by itself; it was stopped. In the second, the useful fact is that the firmware gave up, whether or not the machine was still running at that moment.

The line about the furthest stage has a similar fault. When `furthest` has no value, it prints "没有任何输出", with a remark that neither the screen nor the serial port showed anything. But an empty `furthest` only means that no sighting was made. `console_bytes` counts the console text that was received, and it can be above zero while no line was recognised. A user who reads "no output" would look for a dead console, when the real lead is output that the classifier does not understand.

The JSON has the same gap in another form. It offers `reached_goal`, `timed_out` and `message`. A script that sees the first two as false cannot tell a full overlay from a refused disk, except by matching Chinese prose in `message` or by combining the keys with the exit status. Even the exit status merges a missed goal with a failed run, as the comment above `verify_exit_code` admits.

I want one function that decides the cause, with both outputs reading from it. If the text and the JSON each tested the flags themselves, they could drift apart as soon as one of them learned a new cause. So `run_end` maps an outcome to a `RunEnd` value, `verdict_text` switches over that value, and the JSON looks up its name in `RUN_END_NAMES`. The table uses the same `EnumName` and `name_in` helpers as the boot path names, so it follows a pattern the code already has.

The obvious alternative is to extend `VerifyStatus` with more values. That enum is part of the public header, and the exit code and the frontends depend on it probably in more ways than I want to touch. The distinction I need is about presentation and can be derived from existing fields, so a local enum is enough. Another option is to export only the raw `overlay_full` flag in the JSON, but then each script would have to rebuild the precedence between the flags.

That precedence needs care. A status other than `GoalNotReached` decides on its own, so a run that reached the goal is still a success even if the overlay also filled up. The existing comment near the end of the report says that a run that went through can carry a message about the overlay limit, so this combination is real. Among missed goals I test `timed_out` first, then `overlay_full`, then the dead end. With the time-out first, every missed goal that prints the time-out text today keeps printing it, and `end_reason` cannot contradict `timed_out` for a missed goal.

The dead end comes last of the three because it describes the furthest sighting and not an action of the run. A firmware that gave up and then sat idle until the limit is still reported as a time-out. `MachineEnded` is what remains when none of the flags applies, and it keeps the present wording.

Take a run with the goal `KernelRunning`, status `GoalNotReached`, `timed_out` false and `overlay_full` true. The present verdict is "✗ 没有到达「内核正在运行」（虚拟机已自行结束）", which is wrong. The new verdict is "✗ 没有到达「内核正在运行」（客户机写入超过上限，虚拟机已被停止）", and the JSON adds "end_reason": "overlay_full". I leave the size out of the verdict, because the message further down already states it: the guest test expects "客户机写入超过 8 MiB" in the text, and that line still comes from `message`.

Now take a run with no `furthest` and `console_bytes` at 2048. Today the report says "最远阶段: 没有任何输出（固件之后屏幕和串口都没有内容）". Afterwards it says "最远阶段: 无法判断（收到 2048 字节控制台输出，但没有能说明启动阶段的内容）". With `console_bytes` at 0 the old sentence is printed unchanged, because then it is the right one. The count may consist partly of terminal codes, so the new sentence only claims that bytes arrived and that none of them told us the stage.

For the JSON, `end_reason` goes right after `timed_out`, since the two answer related questions, and `console_bytes` follows `memory_mib`. Both are always present, including for refused and failed runs, so a reader needs no test for the key itself. No existing key changes its name, value or relative order. A script that reads keys by name is unaffected; only something that compares the whole printed object would notice the additions.

The refused, missing-tools and failed outcomes return their message before the verdict is built, and I keep that. `verdict_text` still has to handle those three values, because its switch names each `RunEnd` without a default, which lets the compiler warn when a new cause is added. They fall through to `outcome.message`, which matches what the early return prints apart from the line feed that the caller appends.

Some comments need to follow. The exit code comment points to the JSON "message" for telling a missed goal from a failed run, and "end_reason" is now the better key to name. The comment on the JSON function should say what `console_bytes` adds when "stage" is null. The description of the report and the remark about messages should mention that the verdict gives the cause while the message gives the size of the limit.

Tests should pin the mapping with one outcome per cause and check both the verdict and `end_reason`. The combinations matter most: goal reached with `overlay_full` gives "goal_reached", `timed_out` with `overlay_full` gives "timed_out", and `overlay_full` with a dead end gives "overlay_full". A further pair with no `furthest`, once with zero and once with some `console_bytes`, should confirm that the two sentences are not mixed up. The interrupted verdict and the plain machine-ended verdict deserve a check too, since their wording must stay as it is.

@@ -20,6 +20,34 @@
     {VerifyBootPath::Fallback, "fallback"},
     {VerifyBootPath::TemporaryEntry, "temporary_entry"},
     {VerifyBootPath::Entry, "entry"},
+};
+
+// What ended the run. `VerifyStatus` has a single value for every boot that stopped short of the
+// goal; this splits it by cause.
+enum class RunEnd {
+    GoalReached,
+    TimedOut,
+    OverlayFull,     // stopped: the guest wrote more than the overlay limit
+    FirmwareGaveUp,  // the furthest stage is a dead end of the firmware
+    MachineEnded,    // short of the goal for none of the causes above
+    Interrupted,
+    Refused,
+    MissingTools,
+    Failed,
+};
+
+// Scripts read these names under "end_reason", so they stay fixed. A new cause needs a row here
+// and a case in `verdict_text`.
+constexpr EnumName<RunEnd> RUN_END_NAMES[] = {
+    {RunEnd::GoalReached, "goal_reached"},
+    {RunEnd::TimedOut, "timed_out"},
+    {RunEnd::OverlayFull, "overlay_full"},
+    {RunEnd::FirmwareGaveUp, "firmware_gave_up"},
+    {RunEnd::MachineEnded, "machine_ended"},
+    {RunEnd::Interrupted, "interrupted"},
+    {RunEnd::Refused, "refused"},
+    {RunEnd::MissingTools, "missing_tools"},
+    {RunEnd::Failed, "failed"},
 };
 
 // The firmware matters for the fallback path alone, where 32-bit UEFI looks for another file name
@@ -37,6 +65,55 @@
     return "没有引导程序被启动";
 }
 
+// The time-out goes before the other causes, so that for a missed goal "end_reason" always agrees
+// with "timed_out".
+RunEnd run_end(const VerifyOutcome& outcome) {
+    switch (outcome.status) {
+        case VerifyStatus::GoalReached: return RunEnd::GoalReached;
+        case VerifyStatus::Interrupted: return RunEnd::Interrupted;
+        case VerifyStatus::Refused: return RunEnd::Refused;
+        case VerifyStatus::MissingTools: return RunEnd::MissingTools;
+        case VerifyStatus::Failed: return RunEnd::Failed;
+        case VerifyStatus::GoalNotReached: break;
+    }
+    if (outcome.timed_out) return RunEnd::TimedOut;
+    if (outcome.overlay_full) return RunEnd::OverlayFull;
+    if (outcome.furthest && outcome.furthest->dead_end) return RunEnd::FirmwareGaveUp;
+    return RunEnd::MachineEnded;
+}
+
+// The first line of the report, without its line feed.
+std::string verdict_text(const VerifyOutcome& outcome) {
+    const std::string goal = "「" + std::string(boot_stage_label(outcome.goal)) + "」";
+    const std::string missed = "✗ 没有到达" + goal;
+    switch (run_end(outcome)) {
+        case RunEnd::GoalReached: return "✓ 验证通过：到达" + goal;
+        case RunEnd::Interrupted: return "验证已中断";
+        case RunEnd::TimedOut: return missed + "（" + whole_seconds(outcome.seconds) + " 秒后超时）";
+        case RunEnd::OverlayFull: return missed + "（客户机写入超过上限，虚拟机已被停止）";
+        case RunEnd::FirmwareGaveUp: return missed + "（固件已放弃引导）";
+        case RunEnd::MachineEnded: return missed + "（虚拟机已自行结束）";
+        // No boot to judge: the message says it all.
+        case RunEnd::Refused:
+        case RunEnd::MissingTools:
+        case RunEnd::Failed: break;
+    }
+    return outcome.message;
+}
+
+// The furthest stage with its evidence. Without a sighting, a machine that stayed silent is told
+// from one whose output matched no stage.
+std::string furthest_text(const VerifyOutcome& outcome) {
+    if (outcome.furthest)
+        return "最远阶段: " + std::string(boot_stage_label(outcome.furthest->stage)) + " (" +
+               std::string(boot_stage_name(outcome.furthest->stage)) + ")，第 " +
+               whole_seconds(outcome.stage_seconds) + " 秒\n证据: " + outcome.furthest->evidence + "\n";
+    if (outcome.console_bytes > 0)
+        return "最远阶段: 无法判断（收到 " + std::to_string(outcome.console_bytes) +
+               " 字节控制台输出，但没有能说明启动阶段的内容）\n";
+    return "最远阶段: 没有任何输出（固件之后屏幕和串口都没有内容）\n";
+}
+
 }  // namespace
 
 std::string_view verify_boot_path_name(VerifyBootPath path) { return name_in(BOOT_PATH_NAMES, path); }
@@ -46,7 +123,7 @@
 }
 
 // 130 follows the shell's convention for an interrupt, 128 + SIGINT (2). A goal not reached and a
-// failed run share 1; the JSON "message" or the text tells them apart.
+// failed run share 1; the JSON "end_reason" or the text tells them apart.
 int verify_exit_code(const VerifyOutcome& outcome) {
     switch (outcome.status) {
         case VerifyStatus::GoalReached: return 0;
@@ -60,7 +137,8 @@
 }
 
 // The ordered type prints the keys in the order they are set here. Without any sighting "stage" is
-// null while "evidence" is an empty string, so a reader should test "stage".
+// null while "evidence" is an empty string, so a reader should test "stage"; "console_bytes" then
+// tells a silent machine from one whose output matched no stage.
 nlohmann::ordered_json verify_outcome_to_json(const VerifyOutcome& outcome) {
     nlohmann::ordered_json j;
     j["stage"] = outcome.furthest ? nlohmann::ordered_json(std::string(boot_stage_name(outcome.furthest->stage)))
@@ -74,12 +152,15 @@
     j["seconds"] = std::round(outcome.seconds * 10) / 10;
     j["stage_seconds"] = std::round(outcome.stage_seconds * 10) / 10;
     j["timed_out"] = outcome.timed_out;
+    // Present for every status, also when no machine was started.
+    j["end_reason"] = std::string(name_in(RUN_END_NAMES, run_end(outcome)));
     j["last_error"] = outcome.last_error ? nlohmann::ordered_json(outcome.last_error->evidence)
                                          : nlohmann::ordered_json(nullptr);
     j["boot_option"] = outcome.boot_option;
     j["loader"] = outcome.loader;
     j["accelerator"] = outcome.kvm ? "kvm" : "tcg";
     j["memory_mib"] = outcome.memory_mib;
+    j["console_bytes"] = outcome.console_bytes;
     j["message"] = outcome.message;
     // Present only when something is missing; readers must not expect the key otherwise.
     if (!outcome.missing.empty()) j["missing_packages"] = outcome.missing.packages;
@@ -101,8 +182,8 @@
     return at + label + ": " + sighting.evidence;
 }
 
-// Builds the report from the top down: verdict, furthest stage with its evidence, last error,
-// firmware and boot path, message, then time and machine.
+// Builds the report from the top down: verdict with the cause when the goal was missed, furthest
+// stage with its evidence, last error, firmware and boot path, message, then time and machine.
 std::string verify_outcome_text(const VerifyOutcome& outcome) {
     std::string text;
     // These outcomes have no boot to report on, so the message is the whole text and the fields
@@ -111,20 +192,8 @@
         outcome.status == VerifyStatus::Failed) {
         return outcome.message + "\n";
     }
-    if (outcome.status == VerifyStatus::GoalReached)
-        text += "✓ 验证通过：到达「" + std::string(boot_stage_label(outcome.goal)) + "」\n";
-    else if (outcome.status == VerifyStatus::Interrupted)
-        text += "验证已中断\n";
-    else
-        text += "✗ 没有到达「" + std::string(boot_stage_label(outcome.goal)) + "」" +
-                (outcome.timed_out ? "（" + whole_seconds(outcome.seconds) + " 秒后超时）" : "（虚拟机已自行结束）") +
-                "\n";
-    if (outcome.furthest)
-        text += "最远阶段: " + std::string(boot_stage_label(outcome.furthest->stage)) + " (" +
-                std::string(boot_stage_name(outcome.furthest->stage)) + ")，第 " +
-                whole_seconds(outcome.stage_seconds) + " 秒\n证据: " + outcome.furthest->evidence + "\n";
-    else
-        text += "最远阶段: 没有任何输出（固件之后屏幕和串口都没有内容）\n";
+    text += verdict_text(outcome) + "\n";
+    text += furthest_text(outcome);
     // Left out when the furthest stage already showed the same evidence, which would otherwise be
     // printed twice.
     if (outcome.last_error && (!outcome.furthest || outcome.last_error->evidence != outcome.furthest->evidence))
@@ -136,7 +205,8 @@
     if (!outcome.boot_option.empty()) text += " (" + outcome.boot_option + ")";
     text += "\n";
     // A run that went through can carry a message too, such as a temporary entry that could not be
-    // added or the overlay limit.
+    // added or the overlay limit. The verdict names a full overlay without the size of the limit,
+    // which is left to the message.
     if (!outcome.message.empty()) text += outcome.message + "\n";
     text += "用时 " + whole_seconds(outcome.seconds) + " 秒（" + (outcome.kvm ? "KVM" : "软件模拟") + "，内存 " +
             std::to_string(outcome.memory_mib) + " MiB）；磁盘只读打开，写入都进了已删除的临时覆盖层\n";
